When the library given to qdmill lacks one of the functions the host needs to run a cycle, the user learns only that it "does not offer the qdCS functions". That line reads the same whether one function is absent or all four, so an outdated library looks just like a wrong file. The refused library also stays open, and the caller's Library still points into it.

Keep the present line, but follow it with the name of each needed function that is missing. A refused library should be closed and its Library cleared. Libraries that lack only optional functions must load as before.

After a successful dlopen, hostLoad looks up qdCSgetCycle, qdCSexecCycle, qdCSsetSignal and qdCSgetSignal, and stores each result in the Library. One condition then tests the four pointers joined with ||. If any pointer is null, the same sentence is printed, with the path as its only variable part. By then the function knows exactly which lookups failed, but it throws that knowledge away.

The loss matters because the two likely causes need different remedies. If all four names are missing, the path probably points at some unrelated shared object. If only one or two are missing, the library is probably the right one in an older version, or it was built without exporting everything. Today the user needs a separate symbol tool to tell these cases apart, although the host has just done the same lookups.

The second weakness is on the same failure path. hostLoad returns false while lib->handle is still open, and those of the four pointers that were found still hold addresses inside the library. In tools/qdmill.cpp both calls of hostLoad return kExitNotRun on false, so the process probably ends soon and little harm follows. Still, a function that reports failure should not leave a half-filled structure and an open handle behind, and the code that knows the library is unusable is the right place to close it.

The simplest repair would be to test each pointer again inside the failure branch and print its name. That writes every name twice, once in the lookup and once in the report, and the two can drift apart when a fifth needed function appears. I prefer to record the name at the moment the lookup fails. A small class in the anonymous namespace, HostSymbols, holds the handle and a vector of missing names, and hostLoad asks it for every function.

The class has two lookups because the host already treats two kinds of function differently. need is for the four functions no cycle runs without, and it stores the name when dlsym gives null. find is for qdCSgetCfgKey and qdCSremoveRunFiles, whose comments say that a library without them is still usable, and it simply returns null. Choosing one or the other states at the call whether the function is optional. I leave a missing optional function silent, because a new message there would appear on runs that work today.

Both lookups are templates that return the requested function pointer type, and hostLoad still spells out that type at each call. I could deduce it from the Library member by passing a pointer to the member, which would be shorter. Writing the type keeps the casts exactly as they are now, so each assignment compiles under the same conditions as before, and the signature expected from the library stays readable at the place where it is looked up.

For the message I keep the existing sentence unchanged and put the new information on lines of its own. A script that matches the present line therefore still finds it. Each missing function gets one line of the form "qdmill: missing function <name>" on standard error, with the same prefix as the other errors. The names come out in the order in which they were asked for, because the vector is filled in that order. A vector of const char* is enough, since the names are string literals in hostLoad.

Take a library that exports qdCSgetCycle and qdCSexecCycle but neither signal function. Today the condition is true because lib->setSignal is null, one line is printed, and false is returned with lib->getCycle and lib->execCycle still set. With the new lines, missing() holds "qdCSsetSignal" and "qdCSgetSignal". The same first line appears, followed by "qdmill: missing function qdCSsetSignal" and "qdmill: missing function qdCSgetSignal". The return value is still false, but every pointer in the Library is now null.

Now take a library that has the four needed functions but no qdCSremoveRunFiles. Today the condition is false, lib->removeRunFiles becomes null and hostLoad returns true. With the new lines missing() is empty, because find does not record anything, so the branch is skipped and lib->removeRunFiles becomes null through find. The result is the same, and no new text appears. A complete library behaves the same way, except that all the pointers are set.

The clean-up goes into hostDropLibrary, which calls dlclose and then sets the handle and the five function pointers to null. It has to clear the pointers as well as the handle, because after dlclose an address inside the library may no longer be mapped. It runs after the messages, although the order does not matter for the names, since they belong to the host and not to the library. dlclose gives up only the reference taken by this dlopen, so if the same file were already open through another Library, that one would stay valid.

The refusal happens before hostUseCfgKeys is called, and I keep it that way. The key getter is therefore never taken from a library that is about to be closed. If the getter were installed first, qdmill -P cfg could later call into unmapped code. The comments above the two optional lookups remain true, so they need no change. The only new include is <vector>.

A test should build small stub libraries and load each one. A stub without the signal functions should give false, the old line, exactly two "missing function" lines in lookup order, and a Library whose handle and pointers are null. A stub with none of the functions should name all four. A stub with only the four needed functions should load with no output and a null removeRunFiles. The last case guards against someone later turning a find into a need by mistake.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfg_keys.h"
 #include "qdmill_host.h"
@@ -19,6 +20,45 @@
 
 bool hostIsMove(int type) { return type >= 3101 && type <= 3122; }
 
+// Looks up the functions of a loaded library by name, and keeps the names of the needed ones the
+// library lacks.
+class HostSymbols {
+ public:
+  explicit HostSymbols(void* handle) : handle_(handle) {}
+
+  // A function the host can do without: null when the library lacks it.
+  template <typename Fn>
+  Fn find(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
+
+  // A function no cycle runs without: null, and its name kept, when the library lacks it.
+  template <typename Fn>
+  Fn need(const char* name) {
+    Fn fn = find<Fn>(name);
+    if (fn == nullptr) missing_.push_back(name);
+    return fn;
+  }
+
+  // The names need() did not find, in the order they were asked for.
+  const std::vector<const char*>& missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::vector<const char*> missing_;
+};
+
+// Closes a library the host cannot use and clears lib, so that it no longer points into it.
+void hostDropLibrary(Library* lib) {
+  dlclose(lib->handle);
+  lib->handle = nullptr;
+  lib->getCycle = nullptr;
+  lib->execCycle = nullptr;
+  lib->setSignal = nullptr;
+  lib->getSignal = nullptr;
+  lib->removeRunFiles = nullptr;
+}
+
 }  // namespace
 
 bool hostLoad(const std::string& path, Library* lib) {
@@ -27,22 +67,25 @@
     std::fprintf(stderr, "qdmill: cannot load %s: %s\n", path.c_str(), dlerror());
     return false;
   }
-  lib->getCycle = reinterpret_cast<CycleRecord* (*)()>(dlsym(lib->handle, "qdCSgetCycle"));
-  lib->execCycle = reinterpret_cast<int (*)(CycleRecord*, int, char**, HostCallbacks*)>(
-      dlsym(lib->handle, "qdCSexecCycle"));
-  lib->setSignal =
-      reinterpret_cast<int (*)(CycleRecord*, int)>(dlsym(lib->handle, "qdCSsetSignal"));
-  lib->getSignal = reinterpret_cast<int (*)(CycleRecord*)>(dlsym(lib->handle, "qdCSgetSignal"));
-  if (lib->getCycle == nullptr || lib->execCycle == nullptr || lib->setSignal == nullptr ||
-      lib->getSignal == nullptr) {
+  HostSymbols symbols(lib->handle);
+  lib->getCycle = symbols.need<CycleRecord* (*)()>("qdCSgetCycle");
+  lib->execCycle = symbols.need<int (*)(CycleRecord*, int, char**, HostCallbacks*)>(
+      "qdCSexecCycle");
+  lib->setSignal = symbols.need<int (*)(CycleRecord*, int)>("qdCSsetSignal");
+  lib->getSignal = symbols.need<int (*)(CycleRecord*)>("qdCSgetSignal");
+  if (!symbols.missing().empty()) {
     std::fprintf(stderr, "qdmill: %s does not offer the qdCS functions\n", path.c_str());
+    for (const char* name : symbols.missing()) {
+      std::fprintf(stderr, "qdmill: missing function %s\n", name);
+    }
+    hostDropLibrary(lib);
     return false;
   }
   // The keys of a configuration source (-P cfg, the defaults of the summary's tool): a library
   // without them still runs its cycle.
-  hostUseCfgKeys(reinterpret_cast<HostCfgKeyFn>(dlsym(lib->handle, "qdCSgetCfgKey")));
+  hostUseCfgKeys(symbols.find<HostCfgKeyFn>("qdCSgetCfgKey"));
   // The clean-up of a second stop signal: a library without it leaves its run's folder.
-  lib->removeRunFiles = reinterpret_cast<int (*)()>(dlsym(lib->handle, "qdCSremoveRunFiles"));
+  lib->removeRunFiles = symbols.find<int (*)()>("qdCSremoveRunFiles");
   return true;
 }
 
